On a printed report, a sheet can end directly under the heading of a run of live-load cases, or under a load case's caption. The title, the checked member's caption or the case's name is then left at the foot of one sheet while the case it announces starts on the next, and the reader has to turn back to see which load is meant. These headings and captions should stay on the same sheet as the beginning of what follows them. The texts, their positions and the number of lines they take must not change.

PrintLoadCaseCaption builds the caption text, hands it to PrintIndentedText with two lines and returns. PrintLiveMomentShearHeading draws the subsection title when memberBlock and loadCounter are both 0, and the member's caption when loadCounter is 0 and the check has at least two members. Neither function tells the page that what it has just drawn belongs with what comes next, so a sheet boundary directly under a heading or a caption looks as good as any other place to cut.

The page writer already has a notion for this. CPrintPage records keep spans, which are stretches of the page that no sheet is cut inside, and its own description gives a heading with what it heads as the example. BeginKeep opens a span at a y position and leaves an already open one alone; EndKeep closes it at a bottom position and records it if the bottom lies below the top. These two functions only have to ask for such spans, so I need no new mechanism and no change to the texts.

The difficulty is where a span should end. The case under a caption is drawn later by the section that called, so its height is unknown here. One option is to leave the span open and let the next piece of drawing close it. I reject that because PrintLiveMomentShearHeading is also called from a route that draws only the heading, and I cannot be sure that whatever follows closes the span soon; an open span could then swallow much of a page. Instead I close each span at once, a fixed number of lines below the running y. The bottom is computed on a copy of y with AdvanceLines, so the caller's y stays where the text left it.

For a case caption, one line below is enough: the name of the load then never stands alone at the foot of a sheet. For the heading I reserve three lines, the two of the case caption that normally comes next plus that same one line. With these numbers the caption's span lies inside the heading's span and both end at the same y. That matters because two spans that only partly overlapped could depend on how the sheet cutting resolves them, whereas nested ones have the heading's top as the outermost safe place.

Take a line height of 40 device units, y at 1000, memberBlock 0, loadCounter 0 and a check with one member. Today the title moves y to 1080, the case caption moves it to 1160, and neither function records a span. With the change the heading asks for a span from 1000 to 1200 and the caption for one from 1080 to 1200, while y still goes 1000, 1080, 1160. With two members the heading ends at 1160 and its span runs from 1000 to 1280, which again covers the case caption and one line more.

The call that draws nothing needs care. With loadCounter 1 neither the title nor the member's caption appears, and today the function simply falls through. If it reached EndKeep anyway, it could close a span that some earlier heading had left open. I therefore work out both conditions first and return before touching the page when neither holds. The same return covers memberBlock 1 with loadCounter 0 in a check with a single member. The conditions themselves keep their meaning, and memberCount is still asked only when loadCounter is 0.

If an earlier heading has left a span open when one of these functions starts, BeginKeep keeps that earlier top, and the recorded span then reaches from the earlier heading down past this one. That is the right outcome, since the earlier heading also introduces this text. It remains to be checked that PrintSubsectionTitle does not close a span itself, because the heading's span would then end too early.

A test should draw a heading and a case caption on a page and compare keepSpans with the expected tops and bottoms for one member and for two. It should also pin that a call with loadCounter 1 adds no span and leaves y untouched, and that y after each drawing call is the same as before the change.

@@ -1,6 +1,7 @@
 // The load-case caption and the heading of a run of live-load cases as the
 // main girder's and the substructure's printed sections still draw them,
-// and the live-load results list the intermediate piles' section paints
+// each kept on one sheet with the first lines under it, and the live-load
+// results list the intermediate piles' section paints
 // from the live-load content.
 
 #include "print/sections/superstructure/LiveLoadPrint.h"
@@ -34,6 +35,20 @@
     return document.m_itemSelection[check].headingOption;
 }
 
+// A load case's caption takes kCaptionLines; kLinesUnderCaption of the case
+// itself stay on the caption's sheet.
+constexpr int kCaptionLines = 2;
+constexpr int kLinesUnderCaption = 1;
+
+// Ends the open keep span linesBelow lines under the running y. Those lines
+// are drawn later, by the section that asked for the heading or caption, so
+// y itself does not move.
+void endKeepBelow(PrintItemContext& c, int linesBelow) {
+    int bottom = *c.y;
+    c.page.AdvanceLines(&bottom, linesBelow);
+    c.page.EndKeep(bottom);
+}
+
 void memberCaption(PrintItemContext& c, int member) {
     std::string caption;
     FormatCheckedMemberCaption(caption, member, 0);
@@ -51,24 +66,37 @@
                                          int withEffect) {
     const std::string text =
         PrintLoadCaseCaptionText(kind, subNumber, direction, effect, withEffect, detailOutputOf(c.document));
-    c.page.PrintIndentedText(c.dc, c.y, text, 2);
+    // A span an earlier heading left open stays open here and ends with this one.
+    c.page.BeginKeep(*c.y);
+    c.page.PrintIndentedText(c.dc, c.y, text, kCaptionLines);
+    endKeepBelow(c, kLinesUnderCaption);
 }
 
 // The first case of the first member block draws the subsection title, and the first case of a
 // block draws the member's caption if the check has at least two members. With two members, block
 // 0 opens with both, block 1 with the caption alone, and later cases draw nothing.
+// What is drawn stays on one sheet with the case caption that follows and the first line under
+// that caption, so the caption's own keep span lies inside the heading's. A call that draws
+// nothing leaves the page's keep spans alone.
 void LiveLoadPrint::PrintLiveMomentShearHeading(PrintItemContext& c, const int* words) {
     const int loadCounter = LowHalf(words[0]);
     const int effect = HighHalf(words[0]);
     const int member = LowHalf(words[2]);
     const int subsection = HighHalf(words[3]);
     const int memberBlock = LowHalf(words[4]);
-    if (memberBlock == 0 && loadCounter == 0)
+    const bool opensSubsection = memberBlock == 0 && loadCounter == 0;
+    const bool opensMember = loadCounter == 0 && memberCount(g_CurrentCheck) >= 2;
+    if (!opensSubsection && !opensMember)
+        return;
+
+    c.page.BeginKeep(*c.y);
+    if (opensSubsection)
         c.shared.PrintSubsectionTitle(c.dc, c.page, c.y,
                                       effect == 1 ? "活荷重による最大せん断力" : "活荷重による最大曲げモーメント",
                                       subsection, 2);
-    if (loadCounter == 0 && memberCount(g_CurrentCheck) >= 2)
+    if (opensMember)
         memberCaption(c, member);
+    endKeepBelow(c, kCaptionLines + kLinesUnderCaption);
 }
 
 // The list is collected in a local ItemContent and painted at once. The halves of flags are passed
